When a caller asks a long operation to stop and it does so between two exchanges, the result is still Good but the operation does not count as ok. The reason given for it is then "good reply", which reads as success and hides that the work is unfinished.

Give a stopped operation its own wording in describe and describeCause. It should say that the operation stopped on request with blocks left undone and, where an exchange is on record, that the last reply was good. Finished operations, failures and refused requests keep their present texts.

OpResult has a `stopped` flag for an operation that its caller asked to stop. Such an operation ends between two exchanges, so `result` keeps the Good of the last exchange, while `ok()` returns false because the flag is set. describeCause never looks at the flag. It only asks whether a request that is not ok was refused before sending, and then switches on `op.result`.

That is the cause of the misleading text. A stopped operation carries no refusal in its detail, so `d.sent()` is true and the refusal branch does not apply. The switch then reaches `RegisterResult::Good` and returns "good reply". Several callers put the text of describeCause after a block name or under an "error" key in JSON output. If any of them passes on a stopped operation, which still has to be checked, its user reads an error whose reason is a good reply.

The natural place for the decision is the Good case of the switch. The comments in UnitOps.h say that a stop means "not done, though nothing failed", so a stopped operation should always arrive with a Good result. If the flag were ever set together with a failing result, the failure would be the more useful thing to report, and deciding inside the Good case keeps that reason. Testing `op.stopped` at the top of describeCause would hide it. The refusal check can stay where it is and as it is, but I want a comment there, because `!op.ok()` is also true for a stopped operation and a reader may wonder why it is not reported as refused.

The wording goes into a small helper, stoppedText, next to exceptionText and invalidReplyText, since each of those already turns one kind of outcome into words. The base text is "stopped on request before all blocks were done". It names no fault, because there is none, and it says plainly that the work is incomplete. I do not try to say how many blocks were done, because OpResult does not carry that count.

One more fact is worth giving when it is known, namely that the unit was still answering when the stop came. `timeoutTenths` is the reply wait that the exchange allowed, and it is 0 in a default ExchangeDetail. The NoReply case already drops the seconds from its text when this value is 0, so I treat 0 the same way here: no exchange is on record, and the text claims nothing about a reply. With any other value the helper adds "(the last reply was good)", which holds because the helper is only called for a Good result.

Take a read that stops after a few object names over TCP, with `result` Good, `stopped` true and `timeoutTenths` 70. Today describeCause gives "good reply". With the change it gives "stopped on request before all blocks were done (the last reply was good)". If the stop comes before the first exchange, the detail probably still has its defaults, with `timeoutTenths` 0. Today that also gives "good reply", although no reply ever came. Afterwards it gives the base text without the parentheses.

describe needs no new logic. A stopped operation has no failed block, so `where` is empty and the reason stands alone, without a colon. Its comment can mention the stop as one situation that leads there. The comment at the top of the file lists the kinds of outcome that have their own wording, so stopped operations belong in that list too. Nothing in the header has to change, because no declared function changes its signature.

A test should pin down both stopped texts, one with a non-zero reply wait and one with a default detail. It should also check that an operation with a Good result and `stopped` false still gives "good reply", since the two now share a case. A last row with `stopped` true and an Exception result would fix the rule that a real failure keeps its own reason. For the stopped rows, describe and describeCause should return the same string, as there is no block to name.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpResult into one line of text. describeBlock names the register block that failed,
  * describeCause gives the reason from the result and the exchange detail, and describe joins the
- * two. Requests refused before sending, Modbus exception replies, time-outs and malformed replies
- * each have their own wording, and exceptionName supplies the standard name of a code.
+ * two. Requests refused before sending, Modbus exception replies, time-outs, malformed replies and
+ * operations stopped by their caller each have their own wording, and exceptionName supplies the
+ * standard name of a code.
  */
 #include "Outcome.h"
 
@@ -40,6 +41,18 @@
     return name.isEmpty()
                ? QStringLiteral("%1 (code %2)").arg(text).arg(d.exceptionCode)
                : QStringLiteral("%1 (code %2: %3)").arg(text).arg(d.exceptionCode).arg(name);
+}
+
+// For an operation that its caller stopped between two exchanges. Nothing failed, so the text names
+// no fault. It says that the work is unfinished.
+QString stoppedText(const ExchangeDetail &d)
+{
+    const QString text = QStringLiteral("stopped on request before all blocks were done");
+    // A reply wait of 0 means that no exchange is on record, as when the stop came before the first
+    // one. The text then claims nothing about a reply.
+    if (d.timeoutTenths == 0)
+        return text;
+    return QStringLiteral("%1 (the last reply was good)").arg(text);
 }
 
 QString invalidReplyText(const ExchangeDetail &d)
@@ -112,11 +125,16 @@
 {
     const ExchangeDetail &d = op.detail;
     // This is checked before the result, so any failed request that never reached the wire is
-    // reported as refused, whatever its result says.
+    // reported as refused, whatever its result says. A stopped operation is not ok() either, but a
+    // stop records no refusal, so it goes on to the result.
     if (!op.ok() && !d.sent())
         return QStringLiteral("nothing sent: %1").arg(refusalText(d.refusal));
     switch (op.result) {
     case RegisterResult::Good:
+        // A stop keeps the good result of the last exchange. Only the flag tells it from an
+        // operation that finished. A failing result keeps its own reason below.
+        if (op.stopped)
+            return stoppedText(d);
         return QStringLiteral("good reply");
     case RegisterResult::Exception:
         return exceptionText(d);
@@ -150,6 +168,7 @@
 {
     const QString where = describeBlock(op);
     const QString why = describeCause(op);
-    // With no failed block, the reason stands alone without a leading colon.
+    // With no failed block, as when the caller stopped the operation, the reason stands alone
+    // without a leading colon.
     return where.isEmpty() ? why : QStringLiteral("%1: %2").arg(where, why);
 }
